The vehicle registration tests leave several outcomes unchecked. The colour of a saved vehicle is never compared. A save stopped by an empty plate is not followed to the corrected save, and a refused save is not checked for what it sent. No test searches the window for a seeded vehicle. The catalogue row check also passes silently when TPesquisaVeiculo is missing from the catalogue. Please cover these cases, so that a lost field, a cleared form, a stale list or a missing catalogue entry makes a test fail. Existing checks must stay, and only the tests change.

I start from what the present checks let through. The save test reads marca, modelo, placa, kmInicial and valor from the posted body, but it says nothing about cor. If the window stopped sending the colour, that test would still pass. The other gaps are of the same sort: a flow is exercised, and then its most interesting result is not looked at.

The catalogue check is the clearest case. It loops over catalogoEntries() and runs its EXPECT_EQ only inside the if that matches TPesquisaVeiculo. Suppose the catalogue holds only an entry named TPesquisaPessoa. Under the present lines the condition is false for that entry, the loop ends, and the test passes without having compared any row text. With a found flag that starts as false and is set next to the comparison, the same catalogue leaves found false, and EXPECT_TRUE fails with a message naming the missing entry.

I considered picking the entry out of the loop into a pointer and comparing its text afterwards. That would rest on the entries outliving whatever catalogoEntries() returns, which is probably true but is not something this test needs to assume. Keeping the comparison in the loop and recording that it ran closes the gap with the least disturbance. I also do not require exactly one match, because the point is that the check ran, not how many entries there are.

The empty-plate test today checks the warning and that no POST reached /veiculo. It does not check what the clerk is left with. A window that showed the warning and then emptied the form would satisfy both checks, although the clerk would have to type everything again. I therefore want the record tab still active and the make, model and colour still in their edits, with the plate empty.

The natural continuation is the clerk typing the missing plate and saving again. I put this in its own test, so that a failure there reads as a broken recovery and not as broken validation. The plate is typed as "xyz9k88". The expected results are exactly one POST, the success message alone, a body whose placa is "XYZ9K88", and a FIORINO row showing that plate in the list. The count of one matters, because it shows that the stopped save sent nothing and the corrected one sent a single request.

I choose "xyz9k88" and not the plate of the seeded vehicle, ABC1D23, so the test does not depend on how the demo back end treats duplicates. save() calls clearMessages before it clicks, so the warning from the stopped save cannot leak into the comparison with kSuccess. That is why the second message check can be an exact list and not a search for a fragment.

The refused save already checks the back end's text, the record tab, the make and the plate. It does not check the model or the colour left in the window, nor that the request really carried the typed record. With the answer "WARNING:Placa já cadastrada." the new lines expect one POST to /veiculo, its body with FIAT, FIORINO, BRANCA and ABC1D23, and all four edits still holding those values. A window that retried the save by itself after the refusal would now fail on the count.

These expectations repeat across tests, so I gather them in the fixture. expectTyped covers the record tab and the four edits, expectPosted covers the four values in the last POST, and expectRow covers one listed vehicle. The alternative is to paste the same comparisons into each test, which is how the colour probably came to be forgotten. With one place for the posted values, a field cannot be checked in one save and missed in another.

expectPosted takes only the plate, because the plate is what varies between the callers. The other three values are the upper-case form of what typeRequired probably types: fiat, fiorino and branca. The registration fixture's lastPost gives an empty object when nothing was saved, so a save that never went out fails these comparisons and cannot slip past. The kilometres and the value stay in the save test, as that is where they are typed: 1500 must still arrive as 1500.0 and the decimal must still arrive as 45000.5.

expectRow keeps the row checks that the save test makes today: the row is found by its model, the titles read "Marca:" and "Placa:", and the make and plate labels carry the expected values. The missing row stays an ASSERT_NE, because the following lines dereference the pointer. In a helper that assertion only leaves the helper, so I make it the last call wherever nothing after it depends on the row. In the search test the lines that follow it look for rows afresh, so continuing there is harmless. The helper does not search by itself, since the text typed into the search is not always the full model.

That distinction is useful for the seeded vehicle. Today the window's list is checked only for a record that the test itself has just saved. The new test searches for "SPRINTER" and expects one row with the model SPRINTER FUNERÁRIA, the make MERCEDES-BENZ and the plate ABC1D23. The lookup test already relies on the presenter returning one record with these values, and I expect the window to list the same record.

The same test then searches for "INEXISTENTE" and expects the Sprinter's row to be gone. This guards against a list that keeps the previous answer when a new search finds nothing. The presenter's contract says that a different request without a list empties the table, so the expectation rests on behaviour that the program promises. I check that this particular row is absent and do not require an empty list, because how the window presents "nothing found" is not this test's concern.

I leave out separate tests for an empty make, model or colour. Their warnings probably follow the wording of the plate warning, but the field titles in those messages would be my guess, and a test should not fix a guessed text. For the same reason I add no further amount formats: how many decimals the value edit keeps would have to be confirmed first.

The opening comment lists what the tests cover, so it has to mention the corrected save and the search of the seeded list as well. Nothing outside the tests needs to change, and the checks present today survive, either in place or inside the helpers with the same values. What remains to confirm by running the suite is that the colour edit upper-cases its text as the make does, since expectTyped and expectPosted both rest on BRANCA.

@@ -3,9 +3,9 @@
  * that opens TFormCadastroVeiculo on the "/veiculo" resource. Each test drives the widgets as a
  * user would, by typing and clicking. It then waits for the event loop to go idle and checks two
  * things: the dialog messages the scripted dialogs recorded, and the requests the fake back end
- * counted or captured. The tests cover required-field validation, upper-casing and plate
- * truncation, a refused save, and the catalogue lookup that turns a vehicle id into its display
- * text.
+ * counted or captured. The tests cover required-field validation and the save that follows the
+ * correction, upper-casing and plate truncation, a refused save, the search of the seeded list,
+ * and the catalogue lookup that turns a vehicle id into its display text.
  */
 #include "App.Form.Cadastro.Veiculo.h"
 
@@ -62,6 +62,35 @@
         form->SpeedButtonSalvar->click();
         waitIdle();
     }
+    // The record typed by typeRequired still stands in the window, upper-cased, on the record
+    // tab: what a save that did not go through must leave to the clerk.
+    void expectTyped(const QString &APlaca)
+    {
+        EXPECT_TRUE(recordTabActive());
+        EXPECT_EQ(form->EditMarca->text(), QStringLiteral("FIAT"));
+        EXPECT_EQ(form->EditModelo->text(), QStringLiteral("FIORINO"));
+        EXPECT_EQ(form->EditCor->text(), QStringLiteral("BRANCA"));
+        EXPECT_EQ(form->EditPlaca->text(), APlaca);
+    }
+    // The last save sent the record typed by typeRequired, upper-cased, with that plate.
+    void expectPosted(const QString &APlaca)
+    {
+        const QJsonObject body = lastPost();
+        EXPECT_EQ(body.value(QStringLiteral("marca")).toString(), QStringLiteral("FIAT"));
+        EXPECT_EQ(body.value(QStringLiteral("modelo")).toString(), QStringLiteral("FIORINO"));
+        EXPECT_EQ(body.value(QStringLiteral("cor")).toString(), QStringLiteral("BRANCA"));
+        EXPECT_EQ(body.value(QStringLiteral("placa")).toString(), APlaca);
+    }
+    // The rows listed now hold one of that model, whose labels show the make and the plate.
+    void expectRow(const QString &AModelo, const QString &AMarca, const QString &APlaca)
+    {
+        TVeiculoFrameAdapter *row = frameOf(&TVeiculoFrameAdapter::LabelModelo, AModelo);
+        ASSERT_NE(row, nullptr) << "no row lists " << AModelo.toStdString();
+        EXPECT_EQ(row->LabelTitleMarca->text(), QStringLiteral("Marca:"));
+        EXPECT_EQ(row->LabelMarca->text(), AMarca);
+        EXPECT_EQ(row->LabelTitlePlaca->text(), QStringLiteral("Placa:"));
+        EXPECT_EQ(row->LabelPlaca->text(), APlaca);
+    }
 };
 
 TEST_F(FormCadastroVeiculoTest, EmptyPlateStopsTheSaveNamingItsField)
@@ -73,6 +102,22 @@
         QStringLiteral("WARNING:O campo Placa não possui um valor válido.")));
     // No POST at all proves the empty-plate check runs in the window, before any request is sent.
     EXPECT_EQ(demo.backend().count("POST", "/veiculo"), 0u);
+    expectTyped(QString());
+}
+
+TEST_F(FormCadastroVeiculoTest, PlateTypedAfterTheStoppedSaveSavesTheSameRecord)
+{
+    form->SpeedButtonNovo->click();
+    typeRequired(QString());
+    save();
+    // Only the missing plate is typed; the other fields go out as they were left.
+    typeText(form->EditPlaca, QStringLiteral("xyz9k88"));
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(demo.backend().count("POST", "/veiculo"), 1u);
+    expectPosted(QStringLiteral("XYZ9K88"));
+    search(QStringLiteral("FIORINO"));
+    expectRow(QStringLiteral("FIORINO"), QStringLiteral("FIAT"), QStringLiteral("XYZ9K88"));
 }
 
 TEST_F(FormCadastroVeiculoTest, SavesInUpperCaseWithThePlateCutAtTenAndListsModelMakeAndPlate)
@@ -89,22 +134,28 @@
     save();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     const QJsonObject body = lastPost();
-    EXPECT_EQ(body.value(QStringLiteral("marca")).toString(), QStringLiteral("FIAT"));
-    EXPECT_EQ(body.value(QStringLiteral("modelo")).toString(), QStringLiteral("FIORINO"));
-    EXPECT_EQ(body.value(QStringLiteral("placa")).toString(), QStringLiteral("ABC1D23XYZ"));
+    expectPosted(QStringLiteral("ABC1D23XYZ"));
     EXPECT_EQ(body.value(QStringLiteral("kmInicial")).toDouble(), 1500.0);
     EXPECT_EQ(body.value(QStringLiteral("valor")).toDouble(), 45000.5);
 
     // After the save, a search for the model must list a row frame whose labels show the make and
     // the plate.
     search(QStringLiteral("FIORINO"));
-    TVeiculoFrameAdapter *row
-        = frameOf(&TVeiculoFrameAdapter::LabelModelo, QStringLiteral("FIORINO"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->LabelTitleMarca->text(), QStringLiteral("Marca:"));
-    EXPECT_EQ(row->LabelMarca->text(), QStringLiteral("FIAT"));
-    EXPECT_EQ(row->LabelTitlePlaca->text(), QStringLiteral("Placa:"));
-    EXPECT_EQ(row->LabelPlaca->text(), QStringLiteral("ABC1D23XYZ"));
+    expectRow(QStringLiteral("FIORINO"), QStringLiteral("FIAT"), QStringLiteral("ABC1D23XYZ"));
+}
+
+TEST_F(FormCadastroVeiculoTest, SearchListsTheSeededVehicleAndDropsItWhenAnotherTextFindsNothing)
+{
+    search(QStringLiteral("SPRINTER"));
+    EXPECT_EQ(frames().size(), 1);
+    expectRow(QStringLiteral("SPRINTER FUNERÁRIA"),
+              QStringLiteral("MERCEDES-BENZ"),
+              QStringLiteral("ABC1D23"));
+
+    // A search that finds nothing must not leave the rows of the one before it.
+    search(QStringLiteral("INEXISTENTE"));
+    EXPECT_EQ(frameOf(&TVeiculoFrameAdapter::LabelModelo, QStringLiteral("SPRINTER FUNERÁRIA")),
+              nullptr);
 }
 
 TEST_F(FormCadastroVeiculoTest, RefusedSaveKeepsTheTypedRecord)
@@ -117,9 +168,10 @@
     save();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { QStringLiteral("WARNING:Placa já cadastrada.") });
-    EXPECT_TRUE(recordTabActive());
-    EXPECT_EQ(form->EditMarca->text(), QStringLiteral("FIAT"));
-    EXPECT_EQ(form->EditPlaca->text(), QStringLiteral("ABC1D23"));
+    // The refusal answers one request, which carried the whole record; it is not sent again.
+    EXPECT_EQ(demo.backend().count("POST", "/veiculo"), 1u);
+    expectPosted(QStringLiteral("ABC1D23"));
+    expectTyped(QStringLiteral("ABC1D23"));
 }
 
 TEST_F(FormCadastroVeiculoTest, VehicleLookupReadsByIdAndShowsModelMakeAndPlate)
@@ -144,15 +196,18 @@
     TMemTable &table = presenter->DataSetInfo();
     ASSERT_EQ(table.RecordCount(), 1);
     table.First();
-    // Only the catalogue entry named TPesquisaVeiculo is checked. Its row text joins the model,
-    // make and plate lines with CRLF.
+    // Only the catalogue entry named TPesquisaVeiculo is checked, and it must be there. Its row
+    // text joins the model, make and plate lines with CRLF.
+    bool found = false;
     for (const TPesquisaCatalogoInfo *entry : catalogoEntries()) {
         if (entry->Pesquisa == QLatin1String("TPesquisaVeiculo")) {
+            found = true;
             EXPECT_EQ(
                 entry->RowText(table),
                 QStringLiteral("SPRINTER FUNERÁRIA\r\nMarca: MERCEDES-BENZ\r\nPlaca: ABC1D23"));
         }
     }
+    EXPECT_TRUE(found) << "the catalogue has no entry TPesquisaVeiculo";
 }
 
 } // namespace
